The menu tests look closely at the processing window only for the duplicate filter and the shuffle. We also need the window, and the exact numbers left afterwards, checked for carrier removals, emptying the list and the condition filter.

The removals that pick their rows (duplicates, carriers, condition filter) should be shown to leave the list untouched when the database refuses a deletion part-way. Cancelling a carrier removal or the condition filter should do the same, and the command should work when run again.

Finally, check that the menu and qunfa-cli still agree after each of several clean-ups on one list. Existing checks must stay at least as strict.

The test commandRunsUnderProcessingWindow builds a list of three numbers, calls removeDuplicatesInWindow directly, and then examines the recorded window: its title, its text, the moving bar, the cancel button, its modality. At the end it compares the row count with 2. That is a good set of checks, but it says nothing about the other commands, because the command is fixed in the body of the test.

The other commands have their own entry points in gui/queue_command_runner.h: removeCarrierInWindow, clearInWindow, shuffleInWindow and filterInWindow. They probably share runInProcessingWindow internally, but a test of the menu should not rely on that. If one of them began to call the clean-up directly, the rows would still be right while the operator looked at a frozen window.

The file already has the vocabulary I need. WindowCommand names every command, and windowAndCliRemoveTheSameRows holds a switch that turns a value into a call. The switch is buried in one test, however, and its Shuffle case only breaks, so done stays false for it. I want that mapping in a helper, runCommandInWindow, with a real call for Shuffle. The enum then has to stand before the test class, since the helper and the earlier tests need it.

The alternative is a separate test per command with the window checks copied into each. That would repeat the same checks on the title, the bar and the button seven times, and they would drift apart. A data table suits this better: one row per command, with the numbers that must be left. The existing assertions on WindowState then apply to every row unchanged.

For the table I use five numbers: 13800000000 twice, 13900000000, 15600000000 and 01012345678. Today's body, with its three numbers, ends with a count of 2 and would not notice if the wrong number had gone. With the five numbers the duplicate filter must leave 13800000000, 13900000000, 15600000000 and 01012345678, while the Mobile row must leave just 15600000000 and 01012345678. Comparing the numbers themselves is stricter than comparing a count.

The list is also compared with queueNumbers, so the test shows that the rows on screen come from a re-read. The shuffle needs one exception: its order is random, so both sides are sorted before they are compared with the expected numbers. For the other commands the order is kept, because a removal must not rearrange what it leaves.

A failure is the next case. The comments in processing/cleanup.h promise that a failure leaves the list as it was. The interesting moment is after some rows have already gone, since a refusal of the very first deletion would prove little about the rollback. I therefore want the database to accept a few deletions and then refuse one.

A trigger on sendqueue does this without touching the program. It raises ABORT before a deletion once the table has shrunk by five rows. On a list of 400 rows, the deletions that start with 400, 399, 398, 397 and 396 rows present go through, and the sixth finds 395 rows and is refused. The command must then put the five back, and comparing ID, text and the NULL flag through idRows detects a row that was lost or came back under another ID.

The two kinds of command report a failure differently. A duplicate or carrier removal lets the DbError reach its caller and does not read the list again, so the test expects the exception, no message and an unseen WindowState. The condition filter catches the failure and shows one message that begins with 查询失败 原因：. I compare only that beginning, because the rest is the database's own reason and does not belong to this test.

A rolled-back list is not quite enough, because a savepoint left open would give the same rows to the same connection. The test therefore also asks inTransaction. Then it drops the trigger and runs the command once more. That second run must succeed and must remove more than five rows, which proves as well that the trigger really stood in the way of the first run.

Cancelling needs a long list, so that the click finds the work unfinished. manyNumbers gives distinct numbers that all begin with 130, so 200000 of them are all due both for the Unicom removal and for a filter on 130. The helper therefore takes the filter's keyword as a parameter, with 138 as its default. A cancelled filter must remain silent, so the message list has to be empty. I use only the mouse click, because these cases concern the commands and not the ways of cancelling. Emptying the list is not suitable here: SQLite can drop all rows of an unconditional DELETE at once, which leaves too little time for a click. After the cancel the same command runs to its end, and the list must be empty.

The comparison with qunfa-cli starts from a fresh list for each command. A sequence covers something different: each clean-up works on a list with gaps in its IDs, left by the previous one. I run duplicates, phs, unicom, the filter, mobile and clear in that order and compare the rows by ID after each step, not only at the end. The last step empties both lists, so a comparison made only then would hide any earlier difference.

Each step must also remove at least one row, otherwise a command that does nothing on both sides would pass. The order is chosen for that: the filter on 138 runs before the mobile removal, and 13912345678 remains for the latter. The test's own connection is closed while qunfa-cli runs and is opened again for reading, so each comparison reads the file as the program left it.

In windowAndCliRemoveTheSameRows the switch gives way to one call of the helper, and the later checks stay, including the exact count in the filter's message. The helper returns true for the filter only when the last message starts with 共过滤, which is the condition the switch uses now. The additional cost is mainly the two cancelled runs on the long list and their repeats, along with six short runs of qunfa-cli, which I find acceptable for what they cover.

@@ -122,9 +122,14 @@
 
 Q_DECLARE_METATYPE(AddedList)
 
+// The commands of the number processing menu; runCommandInWindow turns them into calls.
+enum class WindowCommand { Dedupe, Mobile, Unicom, Phs, Clear, Shuffle, Filter };
+Q_DECLARE_METATYPE(WindowCommand)
+
 class TestQueueRunner : public QObject {
     Q_OBJECT
 private slots:
+    void commandRunsUnderProcessingWindow_data();
     void commandRunsUnderProcessingWindow();
     void failureClosesWindowAndSkipsReread();
     void shuffleUnderProcessingWindow();
@@ -137,9 +142,14 @@
     void cancelLeavesTheListAsItWas();
     void cancelledDuplicateFilterLeavesTheListAsItWas_data() { addCancelGestures(); }
     void cancelledDuplicateFilterLeavesTheListAsItWas();
+    void cancelledRemovalLeavesTheListAsItWas_data();
+    void cancelledRemovalLeavesTheListAsItWas();
+    void refusedRemovalLeavesTheListAsItWas_data();
+    void refusedRemovalLeavesTheListAsItWas();
     void clicksElsewhereAreDroppedWhileItWorks();
     void windowAndCliRemoveTheSameRows_data();
     void windowAndCliRemoveTheSameRows();
+    void windowAndCliAgreeAfterEachOfSeveralCleanUps();
     void cancelledAndKilledDedupeLeaveTheListThenAgreeOnTheRows();
 };
 
@@ -200,6 +210,32 @@
     return out;
 }
 
+// Runs one command of the menu on the fixture; true when it went through. The filter removes the
+// numbers that contain keyword, the other commands do not use it.
+bool runCommandInWindow(Fixture &f, WindowCommand command, const QString &keyword = QStringLiteral("138"))
+{
+    switch (command) {
+    case WindowCommand::Dedupe: return removeDuplicatesInWindow(&f.owner, f.ws);
+    case WindowCommand::Mobile: return removeCarrierInWindow(&f.owner, f.ws, NumberKind::Mobile);
+    case WindowCommand::Unicom: return removeCarrierInWindow(&f.owner, f.ws, NumberKind::Unicom);
+    case WindowCommand::Phs: return removeCarrierInWindow(&f.owner, f.ws, NumberKind::Phs);
+    case WindowCommand::Clear: return clearInWindow(&f.owner, f.ws);
+    case WindowCommand::Shuffle: return shuffleInWindow(&f.owner, f.ws);
+    case WindowCommand::Filter:
+        // The form is left collapsed, so the typed keyword counts without being added to a list.
+        filterInWindow(&f.owner, f.ws, f.seam, [&](TSearchForm &form) {
+            form.comparisonCombo->setCurrentText(QStringLiteral("含有"));
+            form.setKeyword(keyword);
+            form.queryButton->click();
+            return form.result();
+        });
+        // The filter returns nothing, so its outcome is read from the message: a failure has
+        // another text, and a cancelled filter leaves no message.
+        return f.seam.last().startsWith(QStringLiteral("共过滤"));
+    }
+    return false;
+}
+
 // The numbers are distinct and not in rising order. 7919 shares no factor with 100000000, so
 // nothing repeats before i reaches 100000000. i = 1 gives 13000007919, and i = 12628 is the first
 // to wrap round, to 13000001132. Callers rely on the distinctness when they count duplicates.
@@ -214,14 +250,33 @@
 
 } // namespace
 
+void TestQueueRunner::commandRunsUnderProcessingWindow_data()
+{
+    QTest::addColumn<WindowCommand>("command");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("duplicates") << WindowCommand::Dedupe
+                                << QStringList{"13800000000", "13900000000", "15600000000", "01012345678"};
+    QTest::newRow("mobile") << WindowCommand::Mobile << QStringList{"15600000000", "01012345678"};
+    QTest::newRow("unicom") << WindowCommand::Unicom
+                            << QStringList{"13800000000", "13800000000", "13900000000", "01012345678"};
+    QTest::newRow("phs") << WindowCommand::Phs
+                         << QStringList{"13800000000", "13800000000", "13900000000", "15600000000"};
+    QTest::newRow("clear") << WindowCommand::Clear << QStringList{};
+    QTest::newRow("shuffle") << WindowCommand::Shuffle
+                             << QStringList{"13800000000", "13800000000", "13900000000", "15600000000", "01012345678"};
+    QTest::newRow("filter") << WindowCommand::Filter << QStringList{"13900000000", "15600000000", "01012345678"};
+}
+
 void TestQueueRunner::commandRunsUnderProcessingWindow()
 {
-    // Two equal numbers and a different one: one row has to go, which leaves the 2 rows checked
-    // below.
-    Fixture f({"13800000000", "13800000000", "13900000000"});
+    QFETCH(WindowCommand, command);
+    QFETCH(QStringList, left);
+    // A repeated number and at least one number of each kind, so that every removal finds a row to
+    // take.
+    Fixture f({"13800000000", "13800000000", "13900000000", "15600000000", "01012345678"});
     WindowState state;
     watchWindow(f, state);
-    removeDuplicatesInWindow(&f.owner, f.ws);
+    QVERIFY(runCommandInWindow(f, command));
     QVERIFY(state.seen);
     QVERIFY(state.visible);
     QCOMPARE(state.title, QStringLiteral("正在处理"));
@@ -231,7 +286,16 @@
     QVERIFY(!state.buttonHidden);
     QVERIFY(state.onTop);
     QVERIFY(state.modal);
-    QCOMPARE(f.list.rowCount(), 2);
+    QStringList listed;
+    for (qsizetype i = 0; i < f.list.rowCount(); ++i)
+        listed << f.list.mobile(i);
+    QCOMPARE(listed, queueNumbers(f.conn));
+    // Only the shuffle may change the order of what stays.
+    if (command == WindowCommand::Shuffle) {
+        listed.sort();
+        left.sort();
+    }
+    QCOMPARE(listed, left);
     settle();
     QVERIFY(progressWindows().isEmpty());
 }
@@ -391,6 +455,56 @@
     QCOMPARE(queueNumbers(f.conn), (QStringList{"13800000000", "13900000000"}));
 }
 
+void TestQueueRunner::refusedRemovalLeavesTheListAsItWas_data()
+{
+    QTest::addColumn<WindowCommand>("command");
+    QTest::newRow("duplicates") << WindowCommand::Dedupe;
+    QTest::newRow("mobile") << WindowCommand::Mobile;
+    QTest::newRow("unicom") << WindowCommand::Unicom;
+    QTest::newRow("phs") << WindowCommand::Phs;
+    QTest::newRow("filter") << WindowCommand::Filter;
+}
+
+// The database refuses a deletion after some rows have gone: they come back,
+// and the same command goes through once nothing refuses it.
+void TestQueueRunner::refusedRemovalLeavesTheListAsItWas()
+{
+    QFETCH(WindowCommand, command);
+    const QStringList numbers = mixedNumbers();
+    Fixture f(numbers);
+    const std::vector<IdRow> before = idRows(f.conn);
+    // Five deletions pass, the sixth finds five rows fewer than at the start and is refused.
+    f.conn.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON sendqueue "
+                               "WHEN (SELECT count(*) FROM sendqueue) <= %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(numbers.size() - 5));
+    WindowState state;
+    watchWindow(f, state);
+    if (command == WindowCommand::Filter) {
+        // The filter reports the failure itself instead of passing it on.
+        QVERIFY(!runCommandInWindow(f, command));
+        QCOMPARE(f.seam.messages.size(), size_t(1));
+        QVERIFY2(f.seam.last().startsWith(QStringLiteral("查询失败 原因：")), qPrintable(f.seam.last()));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbError, runCommandInWindow(f, command));
+        QVERIFY(f.seam.messages.empty());
+        QVERIFY(!state.seen);
+    }
+    // A savepoint left open would show the same rows here, so it is asked for on its own.
+    QVERIFY(!f.conn.inTransaction());
+    QVERIFY(idRows(f.conn) == before);
+    QCOMPARE(f.list.rowCount(), numbers.size());
+    settle();
+    QVERIFY(progressWindows().isEmpty());
+
+    f.conn.exec(QStringLiteral("DROP TRIGGER refuse"));
+    QVERIFY(runCommandInWindow(f, command));
+    QVERIFY(state.seen);
+    const std::vector<IdRow> kept = idRows(f.conn);
+    QVERIFY2(kept.size() < before.size() - 5, "more rows were due than the trigger let go");
+    QCOMPARE(f.list.rowCount(), qsizetype(kept.size()));
+}
+
 // A shuffle of a long list, cancelled in the processing window by mouse or
 // keyboard: the engine rolls it back and the list stays as it was.
 void TestQueueRunner::cancelLeavesTheListAsItWas()
@@ -436,6 +550,44 @@
     QCOMPARE(f.list.rowCount(), numbers.size());
     settle();
     QVERIFY(progressWindows().isEmpty());
+}
+
+// Emptying the list is not among these: SQLite can drop all rows of a DELETE
+// without a condition at once, which leaves no time for a click.
+void TestQueueRunner::cancelledRemovalLeavesTheListAsItWas_data()
+{
+    QTest::addColumn<WindowCommand>("command");
+    QTest::newRow("unicom") << WindowCommand::Unicom;
+    QTest::newRow("filter") << WindowCommand::Filter;
+}
+
+// A removal by carrier or by condition, cancelled: every row stays and no
+// message comes up; run again, the command does its work.
+void TestQueueRunner::cancelledRemovalLeavesTheListAsItWas()
+{
+    QFETCH(WindowCommand, command);
+    // Every number begins with 130, a prefix of Unicom, so both commands have the whole list to
+    // delete.
+    const QString keyword = QStringLiteral("130");
+    Fixture f(manyNumbers(200000));
+    const std::vector<IdRow> before = idRows(f.conn);
+    {
+        ProgressCanceller user(ClickCancel);
+        QVERIFY(!runCommandInWindow(f, command, keyword));
+        QVERIFY(user.delivered);
+        QVERIFY(user.buttonClicked);
+    }
+    QVERIFY(f.seam.messages.empty());
+    QVERIFY(!f.conn.inTransaction());
+    QVERIFY(idRows(f.conn) == before);
+    QCOMPARE(f.list.rowCount(), qsizetype(before.size()));
+    settle();
+    QVERIFY(progressWindows().isEmpty());
+
+    // The cancel belongs to the one run and does not reach the next.
+    QVERIFY(runCommandInWindow(f, command, keyword));
+    QVERIFY(idRows(f.conn).empty());
+    QCOMPARE(f.list.rowCount(), 0);
 }
 
 // While a command works on the whole list, the windows keep being served, but
@@ -481,9 +633,6 @@
     QCOMPARE(f.list.rowCount(), 200000);
 }
 
-enum class WindowCommand { Dedupe, Mobile, Unicom, Phs, Clear, Shuffle, Filter };
-Q_DECLARE_METATYPE(WindowCommand)
-
 void TestQueueRunner::windowAndCliRemoveTheSameRows_data()
 {
     QTest::addColumn<WindowCommand>("command");
@@ -510,28 +659,8 @@
     // nothing.
     QVERIFY(before == idRows(other.conn));
 
-    bool done = false;
-    switch (command) {
-    case WindowCommand::Dedupe: done = removeDuplicatesInWindow(&f.owner, f.ws); break;
-    case WindowCommand::Mobile: done = removeCarrierInWindow(&f.owner, f.ws, NumberKind::Mobile); break;
-    case WindowCommand::Unicom: done = removeCarrierInWindow(&f.owner, f.ws, NumberKind::Unicom); break;
-    case WindowCommand::Phs: done = removeCarrierInWindow(&f.owner, f.ws, NumberKind::Phs); break;
-    case WindowCommand::Clear: done = clearInWindow(&f.owner, f.ws); break;
-    case WindowCommand::Shuffle: break;
-    case WindowCommand::Filter:
-        // The same condition as the --where of the command line. The form is left collapsed, so
-        // the typed keyword counts without being added to a list.
-        filterInWindow(&f.owner, f.ws, f.seam, [](TSearchForm &form) {
-            form.comparisonCombo->setCurrentText(QStringLiteral("含有"));
-            form.setKeyword(QStringLiteral("138"));
-            form.queryButton->click();
-            return form.result();
-        });
-        // The outcome is read from the message here; the exact count in it is checked at the end.
-        done = f.seam.last().startsWith(QStringLiteral("共过滤"));
-        break;
-    }
-    QVERIFY(done);
+    // The filter's default keyword makes the same condition as the --where of the command line.
+    QVERIFY(runCommandInWindow(f, command));
     const CliRun r = other.run(cli);
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
@@ -544,6 +673,46 @@
         QVERIFY2(kept.size() < before.size() && !kept.empty(), "the list shows the rule at work");
     if (command == WindowCommand::Filter)
         QCOMPARE(f.seam.last(), QStringLiteral("共过滤%1个号码").arg(before.size() - kept.size()));
+}
+
+// Several clean-ups in a row on one list, each on what the one before it left:
+// menu and qunfa-cli hold the same rows after every step.
+void TestQueueRunner::windowAndCliAgreeAfterEachOfSeveralCleanUps()
+{
+    struct Step {
+        WindowCommand command;
+        QStringList cli;
+    };
+    // The filter comes before the mobile numbers, which still leaves those without 138 to the
+    // latter: each step has rows of its own to take.
+    const std::vector<Step> steps{
+        {WindowCommand::Dedupe, QStringList{"dedupe"}},
+        {WindowCommand::Phs, QStringList{"remove", "phs"}},
+        {WindowCommand::Unicom, QStringList{"remove", "unicom"}},
+        {WindowCommand::Filter, QStringList{"filter", "--where", "手机号码 含有 138"}},
+        {WindowCommand::Mobile, QStringList{"remove", "mobile"}},
+        {WindowCommand::Clear, QStringList{"clear"}},
+    };
+    const QStringList numbers = mixedNumbers();
+    Fixture f(numbers);
+    CliSide other(numbers);
+    std::vector<IdRow> last = idRows(f.conn);
+    QVERIFY(last == idRows(other.conn));
+    for (const Step &step : steps) {
+        const QByteArray name = step.cli.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(runCommandInWindow(f, step.command), name.constData());
+        // Opened again after the program has ended, the connection reads the file as it was left.
+        other.conn.close();
+        const CliRun r = other.run(step.cli);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        other.conn.open();
+        const std::vector<IdRow> now = idRows(f.conn);
+        QVERIFY2(now == idRows(other.conn), name.constData());
+        QVERIFY2(now.size() < last.size(), name.constData());
+        QCOMPARE(f.list.rowCount(), qsizetype(now.size()));
+        last = now;
+    }
+    QVERIFY(last.empty());
 }
 
 // A duplicate filter cancelled in the window and one killed in qunfa-cli while
